The render system tests check what the renderer receives in a frame, but not when it receives it. The recording renderer ignores EndFrame, and its records do not show whether effects came after the batches or the interface came last. A frame that is never ended, or one that submits the interface too early, would pass. Please have the tests pin down how a frame runs: begun, batches, effects, interface, ended, with only the parts its scene calls for. Cover a scene that loses its camera, a full arena, and the null renderer.

RecordingRenderer stands in for a real renderer, and what the tests can prove is limited by what it keeps. At present it keeps one counter or list per kind of submission: SubmitParticles increments particleCalls, SubmitRibbons increments ribbonCalls, and SubmitInterface increments interfaceCalls. Each of these answers how often a call was made. None of them says anything about one kind of call relative to another.

EndFrame is the clearest gap, because its body is empty. The frames counter is incremented somewhere in the frame's start and, by its comment, shows whether any frame ever reached the renderer. Nothing counts the other end. If the render system returned early on some path and skipped EndFrame, every field of the recorder would look exactly as it does after a correct frame.

The order matters because the render system documents it: batches first, then particles and ribbons, and last the interface's draw list. The renderer interface also describes a frame as BeginFrame, submissions, EndFrame. A real renderer sorts passes by itself, so a wrong order may not show on screen at once, but it would still break a documented promise. A submission after EndFrame would be worse, since it belongs to no frame at all.

Take a scene with a camera, one tile, three smoke particles and a canvas with an image. Under the present lines one step leaves one recorded batch, particleCalls at 1 and interfaceCalls at 1. If the interface were submitted before the tile's batch, those values would be identical. With the new record the correct frame reads Begin, Batch, Effects, Interface, End, while the wrong one reads Begin, Interface, Batch, Effects, End, and the comparison fails.

I therefore want a single sequence that every call appends to, rather than more counters. BeginFrame restarts it with Stage::Begin, next to the other per-frame resets, so it follows the same rule as the existing records: it stays readable after the step and describes the last frame only. Submit, the two effect calls, SubmitInterface and EndFrame each add their own stage.

Particles and ribbons share the stage Effects on purpose. The renderer interface lets callers submit in any order and draws ribbons before particles by its own sorting, so a test that fixed which of the two is submitted first would pin a detail nobody promises. particleCalls and ribbonCalls still tell them apart when a test needs that. What the sequence pins is that both come after the batches and before the interface.

The enumerators are declared in drawing order, and that has a practical use. Scoped enumerators compare by value, so std::is_sorted over the sequence checks the order of any frame, however many batches it holds. That suits a large scene, where writing out the exact sequence would tie the test to the number of batches. For small scenes I compare the whole vector instead, because this also catches a stage that is missing or repeated.

The sequence alone has one blind spot: it is restarted by every BeginFrame, so an unfinished frame is forgotten as soon as the next one begins. For that reason EndFrame also increments endedFrames, which BeginFrame does not reset. After a step it must equal frames. If two frames were begun and only the second was ended, the last sequence would look perfect, but frames would be 2 and endedFrames 1. The comment above frames speaks of this one counter as the exception, so it has to cover both.

The first new test grows one scene step by step, in the table style that suits a scene whose steps build on each other. A camera alone gives Begin and End. A tile adds Batch, smoke adds one Effects, and a trail adds a second. Disabling the smoke brings it back to one, and a canvas with an image adds Interface. Every row states the complete sequence, so a stage that shows up without cause fails as clearly as one that is absent.

The last row removes the camera while the tile, the trail and the canvas remain. The render system's description says that only the interface is drawn then, so the expected sequence is Begin, Interface, End. The existing check labelled "no camera: an empty frame" looks at batches only and would not notice effects. Destruction is deferred to the end of a frame, so the row needs one extra step before the step that is measured.

Smoke needs some care, because its particles age and I do not want the table to depend on how long they live. The loop clears the system and emits three particles before each measured step once the system exists. This refill also happens while the component is disabled, so the missing Effects entry in that row comes from the disabled state and not from an empty pool. The trail gets a time of 100 seconds, which probably leaves its points in place through the handful of steps that follow.

The second test runs a whole arena with two karts, a smoke system on each kart, one trail and a canvas. Here the sequence must be sorted, hold Begin, Interface and End once each, and hold exactly two Effects entries: one list for both smoke systems and one ribbon mesh. The number of Batch entries is compared with recorder->batches.size(), with a check that there is more than one, so the order is really tested across several batches.

The null renderer test gains one line. Today it asserts that frames stays 0, which only proves that BeginFrame never reached the old recorder. A stray Submit or EndFrame without a BeginFrame would go unnoticed there. The sequence starts out empty and every call appends to it, so requiring it to be empty covers all of them.

I considered checking the order inside the recorder, with an assertion in each override. That would make every test fail at once and far from its own subject, and it could not express which stages a given scene should have. Keeping the recorder passive and leaving judgement to the tests matches how it already works. The existing fields keep their meaning and no existing check changes, so the other tests should read the same values as before.

@@ -43,9 +43,14 @@
         std::shared_ptr<Material> material;
         std::vector<InstanceData> instances;
     };
+    // The parts of a frame, declared in the order in which they have to arrive, so that a correct
+    // sequence is a sorted one. Particles and ribbons share a stage: which of the two comes first
+    // is left to the render system.
+    enum class Stage { Begin, Batch, Effects, Interface, End };
     void BeginFrame(const Viewport& v, const RenderView& view) override {
         // Resetting here rather than in EndFrame leaves the records readable after the step. It
         // also makes a zero call count mean that nothing was submitted in this very frame.
+        stages.assign(1, Stage::Begin);
         batches.clear();
         particles.clear();
         particleCalls = ribbonCalls = interfaceCalls = 0;
@@ -55,28 +60,35 @@
         ++frames;
     }
     void Submit(const DrawBatch& b) override {
+        stages.push_back(Stage::Batch);
         // The instances are copied into a vector of their own, so the record does not depend on
         // the caller's storage once Submit returns. Mesh and material stay shared pointers, which
         // lets tests compare them by identity.
         batches.push_back({b.mesh, b.material, std::vector<InstanceData>(b.instances.begin(), b.instances.end())});
     }
     void SubmitParticles(std::span<const ParticleInstance> p) override {
+        stages.push_back(Stage::Effects);
         ++particleCalls;
         // Assigning replaces the list, so a second submission in one frame would hide the first;
         // particleCalls is what reveals that.
         particles.assign(p.begin(), p.end());
     }
     void SubmitRibbons(const RibbonBatch& r) override {
+        stages.push_back(Stage::Effects);
         ++ribbonCalls;
         // Only the number of vertices is kept, which is enough to compare with the trails' point
         // counts.
         ribbonVertices = r.vertices.size();
     }
     void SubmitInterface(const UiDrawList& list) override {
+        stages.push_back(Stage::Interface);
         ++interfaceCalls;
         interfaceLayers = list.Layers().size();
     }
-    void EndFrame() override {}
+    void EndFrame() override {
+        stages.push_back(Stage::End);
+        ++endedFrames;
+    }
     PixelBuffer ReadPixels() override { return {}; }
     RenderStats Stats() const override { return {static_cast<int>(batches.size()), 0, Instances()}; }
     int Instances() const {
@@ -90,9 +102,12 @@
     std::size_t ribbonVertices = 0, interfaceLayers = 0;
     Viewport viewport;
     RenderView lastView;
-    // Unlike the other counters this one is not reset by BeginFrame, so it shows whether any frame
-    // ever reached this renderer.
+    // Every call of the last frame in the order of arrival, one entry per call.
+    std::vector<Stage> stages;
+    // Unlike the other counters these two are not reset by BeginFrame. The first shows whether any
+    // frame ever reached this renderer; the second equals it as long as every frame was ended.
     int frames = 0;
+    int endedFrames = 0;
 };
 
 // Members are constructed before SetUp runs, so the recorder exists when it is installed. Each
@@ -222,11 +237,81 @@
     EXPECT_TRUE(recorder->batches.empty()) << "no camera: an empty frame";
 }
 
+TEST_F(RenderSystemTest, AFrameHoldsOnlyTheStagesItsSceneCallsForInOrder) {
+    using Stage = RecordingRenderer::Stage;
+    Camera* camera = SampleArena::AddCamera({0.f, 10.f, -5.f}, {0.f, 0.f, 0.f}, 50.f);
+    ParticleSystem* smoke = nullptr;
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        std::vector<Stage> stages;
+    };
+    // The steps run in order on one scene and build on each other.
+    const std::vector<Step> steps{
+        {"camera alone", [] {}, {Stage::Begin, Stage::End}},
+        {"a tile", [&] { AddTile({0.f, 0.f, 0.f}); }, {Stage::Begin, Stage::Batch, Stage::End}},
+        {"smoke", [&] { smoke = GameObject::Create("smoke")->AddComponent<ParticleSystem>(ParticleKind::Smoke); },
+         {Stage::Begin, Stage::Batch, Stage::Effects, Stage::End}},
+        {"a trail", [&] {
+             auto* trail = GameObject::Create("trail")->AddComponent<TrailRenderer>();
+             trail->time = 100.f;
+             for (int p = 0; p < 4; ++p) trail->Sample({0.f, 0.f, static_cast<float>(p)}, 0.0);
+         }, {Stage::Begin, Stage::Batch, Stage::Effects, Stage::Effects, Stage::End}},
+        {"smoke disabled", [&] { smoke->SetEnabled(false); },
+         {Stage::Begin, Stage::Batch, Stage::Effects, Stage::End}},
+        {"a canvas", [&] {
+             GameObject* hud = GameObject::Create("hud");
+             hud->AddComponent<Canvas>();
+             GameObject::Create("image", &hud->transform())->AddComponent<Image>();
+         }, {Stage::Begin, Stage::Batch, Stage::Effects, Stage::Interface, Stage::End}},
+        // The tile and the trail are still there; without a camera only the interface is drawn.
+        {"camera destroyed", [&] {
+             GameObject::Destroy(camera->gameObject());
+             driver.Step(); // destruction happens at the end of a frame
+         }, {Stage::Begin, Stage::Interface, Stage::End}},
+    };
+    for (const Step& step : steps) {
+        step.change();
+        // Refilled even while disabled, so that its absence does not come from being empty.
+        if (smoke) {
+            smoke->Clear();
+            smoke->Emit(3);
+        }
+        driver.Step();
+        EXPECT_EQ(recorder->stages, step.stages) << step.what;
+        EXPECT_EQ(recorder->endedFrames, recorder->frames) << step.what;
+    }
+}
+
+TEST_F(RenderSystemTest, AWholeArenaGoesThroughTheStagesOnce) {
+    using Stage = RecordingRenderer::Stage;
+    for (GameObject* kart : SampleArena::Build(meshes, 2)) {
+        GameObject::Create("smoke", &kart->transform())->AddComponent<ParticleSystem>(ParticleKind::Smoke)->Emit(5);
+    }
+    auto* trail = GameObject::Create("trail")->AddComponent<TrailRenderer>();
+    trail->time = 100.f;
+    for (int p = 0; p < 4; ++p) trail->Sample({0.f, 1.f, static_cast<float>(p)}, 0.0);
+    GameObject* hud = GameObject::Create("hud");
+    hud->AddComponent<Canvas>();
+    GameObject::Create("image", &hud->transform())->AddComponent<Image>();
+    driver.Step();
+    const auto& stages = recorder->stages;
+    const auto count = [&](Stage s) { return std::count(stages.begin(), stages.end(), s); };
+    EXPECT_TRUE(std::is_sorted(stages.begin(), stages.end())) << "batches, then effects, then the interface";
+    EXPECT_EQ(count(Stage::Begin), 1);
+    EXPECT_GT(count(Stage::Batch), 1);
+    EXPECT_EQ(static_cast<std::size_t>(count(Stage::Batch)), recorder->batches.size());
+    EXPECT_EQ(count(Stage::Effects), 2) << "one particle list and one ribbon mesh";
+    EXPECT_EQ(count(Stage::Interface), 1);
+    EXPECT_EQ(count(Stage::End), 1);
+}
+
 TEST_F(RenderSystemTest, TheNullRendererGetsNoFrameAtAll) {
     world.System<RenderSystem>().SetRenderer(nullptr);
     SampleArena::Build(meshes, 2);
     driver.Step();
     EXPECT_EQ(recorder->frames, 0);
+    EXPECT_TRUE(recorder->stages.empty()) << "no call outside a frame either";
     EXPECT_EQ(world.System<RenderSystem>().LastBatchCount(), 0u);
     // Passing null still leaves a renderer that can be asked for; it reports that it draws
     // nothing, so callers need no null check.
